Grading ranks cycles, so one cell can have rows in several capacity groups. Neither the summary line nor the CSV says so, and someone matching cells into packs by group can easily put such a cell in the wrong one. When a named cell has rows in more than one group, the summary should end with the number of such cells and the names of up to three of them. The CSV should give each of them a closing row after the percent row, with its groups in the group column. Without such cells, both outputs must stay exactly as they are.

The purpose of grading is to match cells into packs, but its unit is a row per cell and cycle. GradingSummaryText reports the mean, the sample standard deviation, the number of groups and the percent. GradingCsv closes the file with rows for the same deviation and percent. Neither output relates the rows of one cell to each other, so a cell with one cycle in group 1 and another in group 2 looks like two unremarkable rows. The information is already in the Grading, because each GradeRow carries its cell name and its group, and it only has to be collected.

I want that collection in one place, because both the summary and the CSV need it. A file-local helper, SplitCells, walks grading.rows once and records for each cell name the groups it has met. Cells left with a single group are then dropped. The result keeps the order in which the cells first appear, which is by their best capacity, since GradeBatch puts the largest capacity first. A QHash from name to position makes each lookup cheap and leaves the order to the vector.

The same ordering keeps the group list simple. Groups are numbered upwards as capacity falls, so the rows reach the helper with non-decreasing group numbers. Comparing with the last recorded group is therefore enough to avoid duplicates, and the list comes out ascending without a sort. A cell can also skip a group: rows in groups 1 and 3 give 1+3, and I show exactly those numbers rather than a range, because 1–3 would claim a row in group 2.

Storing the result in Grading is the obvious alternative, but that struct is shared with the view and the report, and the answer follows entirely from its rows. Changing the grouping itself, for instance by averaging a cell's cycles before ranking, would alter the mean, the deviation and the groups that people already read. Repeating a marker in the table cells would change the columns for everybody. Adding a remark only where there is something to remark on is the least intrusive choice.

Take a Grading with two rows, both for cell A, at 1000 mAh in group 1 and 970 mAh in group 2, with a mean of 985 and a sample deviation of about 21.2. At percent 2 the present summary is "平均 985.0 mAh，标准差 21.2 mAh（样本），2 组（±2%）". With the change the same text is followed by "，1 只电池跨组：A". In the CSV, the last row today is "分组范围(%),,,2", and after it comes "跨组电池 A,1+2". If both rows were in group 1, SplitCells would return an empty vector, and both outputs would be what they are now.

The summary is a single line, so it cannot list an unlimited number of names. I give the full count but name at most three cells, and the text ends in "等" when there are more. With four split cells A, B, C and D, the line ends in "，4 只电池跨组：A, B, C 等". The CSV has no such space problem, so it gets a row for every split cell, and that is where the groups themselves are written.

Cell names are free text, which matters for the string formatting. A label containing something like %2 must not be treated as a placeholder. The count and the joined names go into one call of the two-argument arg, which substitutes both at once, and the remark is then joined to the finished summary, so no later arg call runs over a name. In the CSV the name passes through CsvLine, so a comma or a quote in a label is escaped as in any other field.

Identity here means the name in entry.cell. Two recordings that carry the same label count as the same cell, which is what I want, since a cell measured twice is as ambiguous as one cycled twice. Two different cells that were given the same label are reported too, and that also deserves a look before packing. An empty name identifies nothing, so those rows are skipped; otherwise unrelated unnamed entries would be merged into one fictitious cell.

The new summary texts go through QCoreApplication::translate with the same "Grading" context, and any translation catalogue probably needs the two additional strings; until then the Chinese source text appears. The CSV label stays a fixed literal, because the file is meant to be the same in every locale. I join the groups with a plus sign rather than a slash, since a spreadsheet may well read 1/2 as a date. The comment at the top of the file also needs a sentence about the remark.

Tests should pin down the A example in both outputs, and the unchanged text when each cell stays within one group. A cell with two rows in group 1 and one in group 2 should give 1+2 with no repetition, and one in groups 1 and 3 should give 1+3. Three split cells against four fixes the boundary for "等". A case with empty names in different groups should produce no remark, and a label containing %1 and a comma should come through intact.

@@ -4,11 +4,13 @@
  * entries, filling a Grading whose rows the formatting functions then read in order. GradeChannel
  * builds the entries for one channel from its cycle summaries. The view, the report and the CSV
  * all take their header from kColumns: translated for display, but written as they stand into the
- * file.
+ * file. A cell whose rows fall into more than one group is pointed out at the end of the summary
+ * and in closing rows of the CSV.
  */
 #include "grading.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,40 @@
     line += (i > 0 ? "," : "") + field;
   }
   return line + "\r\n";
+}
+
+// How many split cells the one-line summary names; the CSV lists them all.
+constexpr qsizetype kNamedSplitCells = 3;
+
+// A cell with rows in more than one capacity group, so that its group alone does not settle which
+// pack it belongs to.
+struct SplitCell {
+  QString cell;
+  QStringList groups;  // the group numbers, ascending, each once
+};
+
+// The split cells of a grading, in the order of their first rows. Rows without a cell name are
+// left out, as nothing tells whether they belong together.
+std::vector<SplitCell> SplitCells(const Grading& grading) {
+  std::vector<SplitCell> cells;
+  QHash<QString, size_t> positions;
+  for (const GradeRow& r : grading.rows) {
+    const QString& name = r.entry.cell;
+    if (name.isEmpty()) {
+      continue;
+    }
+    const QString group = QString::number(r.group);
+    const auto it = positions.constFind(name);
+    if (it == positions.cend()) {
+      positions.insert(name, cells.size());
+      cells.push_back({name, QStringList{group}});
+    } else if (cells[it.value()].groups.last() != group) {
+      // Group numbers never fall from row to row, so the last one is the only possible repeat.
+      cells[it.value()].groups << group;
+    }
+  }
+  std::erase_if(cells, [](const SplitCell& c) { return c.groups.size() < 2; });
+  return cells;
 }
 
 }  // namespace
@@ -139,9 +175,25 @@
 }
 
 QString GradingSummaryText(const Grading& g, double percent) {
-  return QCoreApplication::translate("Grading", "平均 %1 mAh，标准差 %2 mAh（样本），%3 组（±%4%）")
-      .arg(FixedNumber(g.meanMah, 1), OptionalNumber(g.stdDevMah, 1), QString::number(g.groups),
-           QString::number(percent));
+  const QString text =
+      QCoreApplication::translate("Grading", "平均 %1 mAh，标准差 %2 mAh（样本），%3 组（±%4%）")
+          .arg(FixedNumber(g.meanMah, 1), OptionalNumber(g.stdDevMah, 1),
+               QString::number(g.groups), QString::number(percent));
+  const std::vector<SplitCell> split = SplitCells(g);
+  if (split.empty()) {
+    return text;
+  }
+  QStringList names;
+  for (const SplitCell& c : split) {
+    if (names.size() == kNamedSplitCells) {
+      break;
+    }
+    names << c.cell;
+  }
+  const QString remark = split.size() > size_t(kNamedSplitCells)
+                             ? QCoreApplication::translate("Grading", "，%1 只电池跨组：%2 等")
+                             : QCoreApplication::translate("Grading", "，%1 只电池跨组：%2");
+  return text + remark.arg(QString::number(split.size()), names.join(QStringLiteral(", ")));
 }
 
 QByteArray GradingCsv(const Grading& g, double percent) {
@@ -161,5 +213,10 @@
   csv += CsvLine(
       {QStringLiteral("标准差（样本）"), QString(), QString(), OptionalNumber(g.stdDevMah, 1)});
   csv += CsvLine({QStringLiteral("分组范围(%)"), QString(), QString(), QString::number(percent)});
+  // One row per split cell, its groups in the group column. Joined with a plus sign, because a
+  // spreadsheet may take 1/2 for a date.
+  for (const SplitCell& c : SplitCells(g)) {
+    csv += CsvLine({QStringLiteral("跨组电池 ") + c.cell, c.groups.join(QStringLiteral("+"))});
+  }
   return csv;
 }
